The demo clip is silent, although the demo title ships a chime beside it. Its AVI header also sets the flag that promises an index, and no index follows the movie data, so a player that trusts the flag has nothing to seek with.

Please give the clip the chime as a soundtrack that starts with the first picture and lasts as long as the pictures do, and include an index covering both picture and sound. The clip then exercises audio playback and seeking in one file. The chime WAV must stay byte for byte as it is, and the pictures must not change.

WriteClipAvi describes a file with one stream. The seventh value it puts into avih is the stream count, 1, and hdrl holds a single strl list built from strh and strf. The movi list then holds only "00db" chunks, one for each picture. Nothing in the file carries sound, so the clip cannot show whether audio in a movie works.

The second gap is in the same avih line. Its fourth value is the flags word, and 0x10 is the AVI flag for "has an index". However, the body of the RIFF chunk consists of the "AVI " type, the header list and the movie list, and then the file is written. There is no idx1 chunk, so the flag is false today. A tolerant player scans the movi list instead, while a strict one may refuse to seek.

I treat these two gaps as one job. Once sound chunks lie between the pictures, finding the chunk for a given moment by scanning becomes more awkward, and an index is the usual companion of an interleaved file. Clearing the flag would also make the header honest, but it would leave the clip less useful as a demo of seeking.

For the sound itself I want to reuse the chime and not invent a second synthesis. The formula currently sits inside WriteChimeWav, together with the PCM format fields, and both are needed in the AVI. An AVI audio strf holds the same 16 bytes as the "fmt " chunk of a WAV. So I move them into two helpers, PcmFormat and ChimeSamples, and move kRate to the shared namespace along with kSampleBytes for the two bytes of a mono 16-bit sample.

ChimeSamples takes a sample count, because the two callers need different lengths. The WAV asks for kRate * 6 / 10, which is 13230 samples or 26460 bytes, exactly as now. The clip has 20 pictures at 10 a second, so it asks for 2 seconds, or 44100 samples. The decay makes the longer length harmless: at 2 seconds the factor exp(-12) brings the peak of 18000 down to about 0.1, which rounds to zero. The clip therefore needs neither a fade nor silence appended after the chime.

The WAV must not change. The formula, the rounding and the 20000 scale move as they stand, and the format fields keep their values: 1, 1, 22050, 44100, 2 and 16. The first sample is still 0, because both sines start at zero, and the order of "fmt " before "data" stays the same.

Next comes the interleaving. At 22050 samples a second and 10 pictures a second, each picture covers 2205 samples, and the division is exact. One "01wb" chunk of 4410 bytes after each "00db" chunk therefore uses up the 44100 samples precisely with the twentieth picture. A single large sound chunk at the end of movi would be simpler to write, but a player reading from disk would have to jump back and forth between picture and sound. Since the streams are now really interleaved, the flags become 0x110, where 0x100 is the AVI flag for that.

The sound stream needs its own strh. For PCM, the scale is the block size and the rate is the number of bytes per second, so 44100 divided by 2 gives 22050 samples a second. The length is then counted in samples, 44100 in all, and the sample size field is 2. The two streams get numbers from the order of their strl lists, so the sound list has to come second to match the "01" in its chunk tags.

In avih, the stream count becomes 2 and the maximum byte rate must include the sound. Today that rate is 14400 * 10, or 144000. With the sound it is 144000 + 44100, or 188100. The suggested buffer size can stay at kFrameBytes, because 14400 bytes is already more than a sound chunk of 4410 bytes.

For the index, I can collect offsets in the frame loop or derive them afterwards from the finished chunks. I prefer the second way. A RIFF chunk opens with its tag and its size, and those are two of the four fields that an idx1 entry needs. The Index helper copies them from each chunk and advances the offset by the chunk's whole length, so any pad byte is counted without special handling. The index and the movie list are then built from the same vector, so their order cannot drift apart.

The convention for offsets deserves care. In idx1 they are usually counted from the "movi" type tag, which takes four bytes, so the first chunk lies at 4. The first picture takes 14408 bytes with its tag and size, which puts the first sound chunk at 14412. That one takes 4418 bytes, so the second picture is at 18830. Today none of these entries exist. With the change there are 40 entries of 16 bytes, so the index body is 640 bytes. I mark each entry with 0x10, the key frame flag, because an uncompressed picture or a run of PCM samples decodes on its own.

The pixel loop stays as it is, so each "00db" chunk keeps its content. I rename the vector frames to chunks, because it no longer holds pictures alone. The file grows by the sound, the second stream header and the index, which is acceptable for a demo file.

The demo title builder calls WriteChimeWav, WriteTuneMidi and WriteClipAvi with a path and joins their bool results, and that call still works without any change. What differs for it is that clip.avi now plays a chime. If the title also plays chime.wav at the same moment, the two would overlap, so it is worth checking how the title uses them. It also has to be checked that the program's movie player skips or plays a second stream properly, as a normal AVI reader does.

A test should compare the WAV bytes before and after, since that function is only rearranged. For the clip, it should read the stream count as 2, walk the movi list and find 20 pairs of "00db" and "01wb", and check that each idx1 entry points at a chunk with the same tag and size. Adding up the sound chunks should give 88200 bytes, which is 2 seconds, the same length as the pictures.

@@ -49,6 +49,49 @@
   return Chunk("LIST", body);
 }
 
+// The index of a "movi" list that holds these chunks in this order.
+Bytes Index(const std::vector<Bytes>& chunks) {
+  Bytes body;
+  // Offsets count from the list's "movi" type, which takes four bytes itself.
+  uint32_t offset = 4;
+  for (const Bytes& c : chunks) {
+    // An entry is tag, flags, offset and size; the tag and the size open the chunk itself.
+    body.insert(body.end(), c.begin(), c.begin() + 4);
+    Le32(body, 0x10);  // a key frame: every chunk here decodes on its own
+    Le32(body, offset);
+    body.insert(body.end(), c.begin() + 4, c.begin() + 8);
+    offset += uint32_t(c.size());
+  }
+  return Chunk("idx1", body);
+}
+
+// All sampled sound here is mono 16-bit PCM.
+constexpr uint32_t kRate = 22050, kSampleBytes = 2;
+
+// The format block, the same in a WAV's "fmt " chunk and in the "strf" of an AVI sound stream.
+Bytes PcmFormat() {
+  Bytes fmt;
+  Le16(fmt, 1);  // PCM
+  Le16(fmt, 1);  // one channel
+  Le32(fmt, kRate);
+  Le32(fmt, kRate * kSampleBytes);
+  Le16(fmt, kSampleBytes);
+  Le16(fmt, 16);
+  return fmt;
+}
+
+// The first `count` samples of the chime, which fades to silence within two seconds.
+Bytes ChimeSamples(uint32_t count) {
+  Bytes data;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double t = double(i) / kRate;
+    const double v = std::exp(-6.0 * t) * (0.6 * std::sin(2 * M_PI * 880 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t));
+    // The two amplitudes sum to 0.9, so samples stay within 18000 and fit 16 bits.
+    Le16(data, uint16_t(int16_t(std::lrint(v * 20000))));
+  }
+  return data;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -61,24 +104,10 @@
 }  // namespace
 
 bool WriteChimeWav(const std::string& path) {
-  constexpr uint32_t kRate = 22050, kFrames = kRate * 6 / 10;  // 0.6 s, mono 16-bit
-  Bytes fmt;
-  Le16(fmt, 1);
-  Le16(fmt, 1);
-  Le32(fmt, kRate);
-  Le32(fmt, kRate * 2);
-  Le16(fmt, 2);
-  Le16(fmt, 16);
-  Bytes data;
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const double t = double(i) / kRate;
-    const double v = std::exp(-6.0 * t) * (0.6 * std::sin(2 * M_PI * 880 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t));
-    // The two amplitudes sum to 0.9, so samples stay within 18000 and fit 16 bits.
-    Le16(data, uint16_t(int16_t(std::lrint(v * 20000))));
-  }
+  constexpr uint32_t kFrames = kRate * 6 / 10;  // 0.6 s
   Bytes wave;
   Tag(wave, "WAVE");
-  const Bytes f = Chunk("fmt ", fmt), d = Chunk("data", data);
+  const Bytes f = Chunk("fmt ", PcmFormat()), d = Chunk("data", ChimeSamples(kFrames));
   wave.insert(wave.end(), f.begin(), f.end());
   wave.insert(wave.end(), d.begin(), d.end());
   return Write(path, Chunk("RIFF", wave));
@@ -109,8 +138,13 @@
 bool WriteClipAvi(const std::string& path) {
   constexpr uint32_t kW = 80, kH = 60, kFrames = 20, kFps = 10;
   constexpr uint32_t kFrameBytes = kW * 3 * kH;  // rows of 240 bytes need no padding
+  // 2205 samples a picture, with no remainder, so sound and pictures end together.
+  constexpr uint32_t kFrameSamples = kRate / kFps;
+  constexpr uint32_t kSoundBytes = kFrameSamples * kSampleBytes;
+  constexpr uint32_t kBytesPerSecond = kFrameBytes * kFps + kRate * kSampleBytes;
   Bytes avih;
-  for (uint32_t v : {1000000 / kFps, kFrameBytes * kFps, 0u, 0x10u, kFrames, 0u, 1u, kFrameBytes, kW, kH, 0u, 0u, 0u, 0u})
+  // Flags 0x110: the file has an index, and its two streams are interleaved.
+  for (uint32_t v : {1000000 / kFps, kBytesPerSecond, 0u, 0x110u, kFrames, 0u, 2u, kFrameBytes, kW, kH, 0u, 0u, 0u, 0u})
     Le32(avih, v);
   Bytes strh;
   Tag(strh, "vids");
@@ -125,7 +159,15 @@
   Le16(strf, 1);
   Le16(strf, 24);
   for (uint32_t v : {0u, kFrameBytes, 0u, 0u, 0u, 0u}) Le32(strf, v);
-  std::vector<Bytes> frames;
+  // The sound stream's header. Rate over scale is samples a second, so its length is in samples.
+  Bytes auds;
+  Tag(auds, "auds");
+  for (uint32_t v : {0u, 0u, 0u, 0u, kSampleBytes, kRate * kSampleBytes, 0u, kFrames * kFrameSamples, kSoundBytes,
+                     0xFFFFFFFFu, kSampleBytes, 0u, 0u})
+    Le32(auds, v);
+  const Bytes sound = ChimeSamples(kFrames * kFrameSamples);
+  // Each picture is followed by the sound that plays while it shows.
+  std::vector<Bytes> chunks;
   for (uint32_t f = 0; f < kFrames; ++f) {
     Bytes pixels;
     // A bar sweeping across a blue ground; DIB rows run bottom-up, pixels blue, green, red.
@@ -136,13 +178,20 @@
         const bool bar = x / 4 == f;
         pixels.insert(pixels.end(), {uint8_t(bar ? 0x20 : 0xC0), uint8_t(bar ? 0xE0 : 0x60), uint8_t(bar ? 0xF0 : 0x20 + y)});
       }
-    frames.push_back(Chunk("00db", pixels));
+    chunks.push_back(Chunk("00db", pixels));
+    const auto from = sound.begin() + f * kSoundBytes;
+    chunks.push_back(Chunk("01wb", Bytes(from, from + kSoundBytes)));
   }
   Bytes avi;
   Tag(avi, "AVI ");
-  const Bytes header = List("hdrl", {Chunk("avih", avih), List("strl", {Chunk("strh", strh), Chunk("strf", strf)})});
-  const Bytes movie = List("movi", frames);
+  // Streams are numbered in the order of their lists: pictures are 00, sound is 01.
+  const Bytes video = List("strl", {Chunk("strh", strh), Chunk("strf", strf)});
+  const Bytes audio = List("strl", {Chunk("strh", auds), Chunk("strf", PcmFormat())});
+  const Bytes header = List("hdrl", {Chunk("avih", avih), video, audio});
+  const Bytes movie = List("movi", chunks);
+  const Bytes index = Index(chunks);
   avi.insert(avi.end(), header.begin(), header.end());
   avi.insert(avi.end(), movie.begin(), movie.end());
+  avi.insert(avi.end(), index.begin(), index.end());
   return Write(path, Chunk("RIFF", avi));
 }
